The start of the program handles commands in two near-identical branches that both ask whether a command is wanted, both set the application name and both run the command. The only real difference, which kind of Qt application a command needs, is buried in that repetition. Command start-up should be stated once, with that one choice plain to see, and commands should behave exactly as they do now.

At present `main` tests `wantsCommand(arguments)` twice in a row. The first `if` adds `wantsPictureText(arguments)`, sets `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication`; the second builds a `QCoreApplication`. After that, both do the same thing: set the application name from `applicationTitle()` and return `vestimo::cli::run` with the application's arguments. A reader has to compare the two blocks to find that only the application object and the environment variable differ, and any later step in command start-up would have to be written in both.

I want one test in `main` and one place that starts a command. A file-local `runCommand` holds the choice in an `if`/`else` and the shared steps after it. The object has to outlive the branch that creates it, so I hold it in a `std::unique_ptr<QCoreApplication>`. `QGuiApplication` derives from `QCoreApplication`, and the destructor is virtual through `QObject`, so deleting through the base pointer is sound. A function template over the application type would also remove the repetition, but the caller would still need two branches, and the `qputenv` call would sit apart from the type it belongs to. Nesting the `if` inside `main` would save one condition and leave the name and the `run` call duplicated.

Order and lifetime need care. `qputenv` must still come before the `QGuiApplication` constructor, because the platform is chosen there. Both constructors take `argc` by reference and need it to stay valid as long as the object lives. In `runCommand`, `argc` is a parameter and `qt` is a local, so `qt` is destroyed first. Qt may reduce that copy of `argc` when it consumes its own options, which does no harm, since `main` returns immediately and does not use its own `argc` again on this path. `setApplicationName` and `arguments` are static members of `QCoreApplication`, so calling them through the base class gives the same result for either object.

Take `skins --sheet`, which draws text into a picture. Today the first condition holds, the platform becomes `offscreen`, and `run` executes under a `QGuiApplication`. Afterwards `wantsCommand` leads into `runCommand`, `wantsPictureText` is true, and the same platform and application type are set up before `run`. For a request for the version, `wantsCommand` is true and `wantsPictureText` is presumably false, so both forms leave `QT_QPA_PLATFORM` alone and use a plain `QCoreApplication`. When the arguments ask for the windows, `wantsCommand` is false and control reaches the `hasDisplay` check as before, without asking about picture text.

The only new dependency is `<memory>`; nothing declared for other parts of the program changes. A test worth having would start the program with no display, once with `skins --sheet` and once with a command that draws no text, and check that each exits with the status `run` returns. Whether such a test of the whole executable already exists still has to be checked.

@@ -11,20 +11,32 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <memory>
+
+namespace {
+
+// Runs the command `arguments` ask for, on the least application object it can do with, and
+// returns the exit status.
+int runCommand(int argc, char** argv, const QStringList& arguments) {
+    std::unique_ptr<QCoreApplication> qt;
+    if (vestimo::cli::wantsPictureText(arguments)) {
+        // Text is drawn only with a QGuiApplication; the offscreen platform needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qt = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        qt = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    QCoreApplication::setApplicationName(vestimo::texts::applicationTitle());
+    return vestimo::cli::run(QCoreApplication::arguments());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A command runs without windows, so without a display.
     const QStringList arguments = vestimo::cli::argumentsOf(argc, argv);
-    if (vestimo::cli::wantsCommand(arguments) && vestimo::cli::wantsPictureText(arguments)) {
-        // Text is drawn only with a QGuiApplication; the offscreen platform needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication qt(argc, argv);
-        QGuiApplication::setApplicationName(vestimo::texts::applicationTitle());
-        return vestimo::cli::run(QGuiApplication::arguments());
-    }
     if (vestimo::cli::wantsCommand(arguments)) {
-        QCoreApplication qt(argc, argv);
-        QCoreApplication::setApplicationName(vestimo::texts::applicationTitle());
-        return vestimo::cli::run(QCoreApplication::arguments());
+        return runCommand(argc, argv, arguments);
     }
     // Without a display the windows could only abort; the commands still work.
     if (!vestimo::cli::hasDisplay(arguments, QProcessEnvironment::systemEnvironment())) {
